On the service screen, every change to the cylinder mask sets the colours of all the lamps again, even when a single cylinder has switched. Lamps that already show the right colour should be left alone, so that a changed mask costs no needless repainting.

paintLamps loops over all kServiceLampMax lamps, which is eight, and calls setColors on each one, whatever colour the lamp already has. setColors probably schedules a widget update each time, because it is an ordinary setter of a painted control; that still has to be checked in CColorStatic. The lamps follow the controller while the screen is open, and a button press changes one cylinder, so most of these calls hand a lamp the colours it already shows.

I compare the wanted colour with the lamp's own background() and call setColors only when the two differ. An alternative is to remember the last painted mask and work out the changed bits, but that adds a second copy of state which has to stay in step with the widgets. Another is to paint only the pressed button's lamp, but that does nothing for a mask that arrives from a read. Asking the lamp itself covers both with one test, and it stays correct however the state in m_lampState came to change.

The first paint needs care. A CColorStatic starts with a white background, which is neither kGasColor nor kPetrolColor, so each lamp still gets its colours the first time paintLamps runs, even with an empty mask. Comparing only the background is enough because the foreground passed here is always Qt::black. The comment at the top of the file describes what paintLamps does, so it has to mention that unchanged lamps are skipped.

Take the mask 0x0F already painted, followed by 0x0B, where the third cylinder goes to petrol. The present loop calls setColors eight times. The new loop calls it once, for index 2, and skips the other seven. For a newly built view with mask 0, both versions call it eight times and leave every lamp at kPetrolColor. A test should pin down the background of all eight lamps after construction, after one cylinder switches to petrol, and after it switches back to gas.

@@ -2,8 +2,9 @@
  * Shows one framed lamp and one numbered button per cylinder, with only as many visible as
  * serviceLampCount gives for the device's injector count. Lamp reads run on m_task. Each read's
  * cylinder gas mask goes into m_lampState, and paintLamps turns that state into the green or grey
- * colours. A button press toggles its cylinder in m_lampState against the newest sample's fuel
- * state, then sends the resulting mask as a command once any lamp read has ended.
+ * colours, leaving alone the lamps that already show theirs. A button press toggles its cylinder
+ * in m_lampState against the newest sample's fuel state, then sends the resulting mask as a
+ * command once any lamp read has ended.
  */
 #include "servicetoolsview.h"
 
@@ -108,8 +109,15 @@
 }
 
 void CServiceToolsView::paintLamps() {
-    for (int i = 0; i < kServiceLampMax; ++i)
-        m_lamps[i]->setColors(m_lampState.lit(i) ? kGasColor : kPetrolColor, Qt::black);
+    for (int i = 0; i < kServiceLampMax; ++i) {
+        const QColor& color = m_lampState.lit(i) ? kGasColor : kPetrolColor;
+        // A changed mask often differs in one cylinder only, so a lamp that already has its colour
+        // is skipped. A new lamp's background is white, neither of the two colours, so the first
+        // call sets every lamp.
+        if (m_lamps[i]->background() == color)
+            continue;
+        m_lamps[i]->setColors(color, Qt::black);
+    }
 }
 
 void CServiceToolsView::onCylinderButton(int i) {
